When the random-play test finds a frame that does not match the plain drawing, the failure gives only the frame number and the row. Hundreds of frames of play may lie behind it, so whoever reads it must rerun under a debugger to learn what went wrong.

The failure should say how much of the picture differs and where, what the first wrong pixel shows and should show, and which copy of that frame last covered it. It should also give the game's situation and the last key sent. What the test checks and the play it generates must stay the same.

The comparison is a `std::memcmp` of one row of the plain picture against the same row of the back buffer, asserted to be 0. When it fails, the test framework prints the return value of `std::memcmp`, which means nothing to a reader, and then the streamed text, which is only the frame number and the row. That locates the failure in time and on one axis, but says nothing about its cause.

The cause matters because this test looks for one family of mistakes: a backend that redraws only changed areas and misjudges what changed. A stale sprite, a copy made in the wrong order and a turned copy put down wrongly all end as the same row mismatch. They differ in the shape of the wrong area, in the two pixel values and in the copy responsible. All of that is in memory at the moment of failure and is lost when the assertion returns.

I therefore add `differenceText`, which scans both pictures and reports the number of differing pixels, the half-open rectangle that encloses them, and the first one with the index shown and the index expected. The rectangle is often the most useful part, since an area the size of one letter cell points to a different mistake than a strip along one edge. The scan goes row by row from the top, so its first pixel lies in the row that the assertion already names, provided the rows are checked in that same order.

The second piece is `lastCopyOver`, which walks `headless.copies` backwards for the last copy to the back buffer whose rectangle holds the pixel. The record is cleared just before `gameRunFrame`, so it holds that frame's copies only. If none covers the pixel, the text says so, which is itself a strong hint: the wrong pixel is left over from an earlier frame or was touched without a copy asking for it. A keyed copy can cover a pixel and still leave it out because the source holds the colour key there, so the text prints whether the copy is keyed, and the helper's comment warns about it. I prefer this to testing the source pixel, because a turned copy would need its own coordinate mapping, and a mistake in that mapping would mislead the reader.

The headless backend counts every copy but keeps only the first `HEADLESS_MAX_COPIES` records, so walking back from `copyCount - 1` is safe only when the count is within that limit. The test replays the same records onto the plain picture, so it probably asserts that limit before it gets this far; that still has to be checked, since the helper relies on it.

The message also needs the circumstances. I print whether the frame was drawn whole, how many pixels it drew, the game state, the pause flag and both `viewTurned` flags. The last key needs two new locals, `lastKey` and `lastKeyFrame`, because nothing keeps the key after it is sent. Keys go out in two places, the random choice and the `VK_F2` press after a game over, and both have to update the locals, or a failure just after a restart would blame an older key. Before any key is sent, both are 0, and the text explains that frame 0 means none yet. `paused`, `viewTurned` and the pixels are `uint8_t`, so they get a unary plus; otherwise the stream would print them as characters.

Take a failure at frame 412 where six pixels differ, columns 100 to 102 of rows 37 and 38, with index 5 on the back buffer and 9 in the plain picture at the first of them. Today the streamed text is "frame 412, row 37". With the new text that line goes on with "6 pixels differ within [100, 103) x [37, 39), the first at (100, 37): index 5 shown, 9 expected", followed by the copy or the statement that no copy of the frame covers it. A second line then gives the state and the last key.

An alternative is to write both pictures to files on failure. The fixture works in a temporary folder that it removes in `TearDown`, so the files would vanish unless they went somewhere else, and text in the test log is enough to begin with. Printing every copy of the frame is also possible, but a frame makes hundreds of small copies, which would bury the one that matters.

None of this may change what the test exercises. The new locals are only written next to the existing key messages, with no extra draw from `inputBelow`, so the random sequence stays as it is. The assertion keeps its condition, and the framework evaluates the streamed expressions only when it fails, so a passing run never does the scan. The helpers read `pixels` directly and take no lock, which matters because a lock would have the next frame drawn whole. No new test case is needed; a temporary wrong pixel written into the plain picture is a simple way to see the message by hand.

@@ -1,7 +1,10 @@
 // The backend draws a frame again only where its copies changed. Random play
 // over the shipped sheet checks that every frame still comes out as drawing
 // each of its copies in turn would draw it.
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "flow/flowfixture.h"
 #include "platform/blit.h"
@@ -20,6 +23,47 @@
 constexpr uint32_t pictureKeys[] = {VK_P, VK_T, 72, VK_F3, VK_F4, VK_SPACE, 65, 68, 87, 83, 9, VK_RETURN};
 
 uint8_t plainPixels[PLAT_SCREEN_WIDTH * PLAT_SCREEN_HEIGHT];
+
+// The frame's last recorded copy whose rectangle on dst holds (x, y), or -1.
+// A keyed copy may have left that very pixel out.
+int32_t lastCopyOver(const PlatSurface* dst, int32_t x, int32_t y) {
+    for (int32_t i = headless.copyCount - 1; i >= 0; i--) {
+        const HeadlessCopy& c = headless.copies[i];
+        if (c.dst != dst || x < c.x || y < c.y) continue;
+        if (x < c.x + c.right - c.left && y < c.y + c.bottom - c.top) return i;
+    }
+    return -1;
+}
+
+// Where the back buffer differs from the plain picture, for a failed check:
+// the rectangle that holds every wrong pixel, then the first of them with
+// both its values and the copy that last covered it.
+std::string differenceText(const PlatSurface& plain, const PlatSurface* back) {
+    int32_t count = 0, firstX = 0, firstY = 0;
+    int32_t left = PLAT_SCREEN_WIDTH, top = PLAT_SCREEN_HEIGHT, right = 0, bottom = 0;
+    for (int32_t y = 0; y < PLAT_SCREEN_HEIGHT; y++) {
+        for (int32_t x = 0; x < PLAT_SCREEN_WIDTH; x++) {
+            if (plain.pixels[y * plain.pitch + x] == back->pixels[y * back->pitch + x]) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    std::ostringstream text;
+    text << count << " pixels differ within [" << left << ", " << right << ") x [" << top << ", " << bottom
+         << "), the first at (" << firstX << ", " << firstY << "): index "
+         << +back->pixels[firstY * back->pitch + firstX] << " shown, "
+         << +plain.pixels[firstY * plain.pitch + firstX] << " expected; ";
+    const int32_t i = lastCopyOver(back, firstX, firstY);
+    if (i < 0) return text.str() + "no copy of this frame covers it";
+    const HeadlessCopy& c = headless.copies[i];
+    text << "last covered by copy " << i << ", " << (c.src == gSheetSurface ? "sheet" : "another surface") << " ["
+         << c.left << ", " << c.right << ") x [" << c.top << ", " << c.bottom << ") to (" << c.x << ", " << c.y << ")"
+         << (c.keyed ? ", keyed" : "") << (c.turned ? ", turned" : "");
+    return text.str();
+}
 
 }  // namespace
 
@@ -48,17 +92,25 @@
     }
     bool button = false;
     int32_t partial = 0, turned = 0;
+    uint32_t lastKey = 0;  // the last key sent and its frame, for a failure's text
+    int32_t lastKeyFrame = 0;
     constexpr int32_t FRAMES = 3000;
     for (int32_t frame = 1; frame <= FRAMES; frame++) {
         if (inputBelow(8) == 0) {
             const uint32_t key = pictureKeys[inputBelow(std::size(pictureKeys))];
+            lastKey = key;
+            lastKeyFrame = frame;
             gameWindowProc(WM_KEYDOWN, key, 0);
             gameWindowProc(WM_KEYUP, key, 0);
         }
         if (inputBelow(15) == 0) button = !button;
         headlessSetMouse(static_cast<int32_t>(inputBelow(41)) - 20, static_cast<int32_t>(inputBelow(41)) - 20, button);
         if (inputBelow(100) == 0) headlessAdvanceTicks(inputBelow(3000));
-        if (gameState == STATE_GAME_OVER) gameWindowProc(WM_KEYDOWN, VK_F2, 0);
+        if (gameState == STATE_GAME_OVER) {
+            lastKey = VK_F2;
+            lastKeyFrame = frame;
+            gameWindowProc(WM_KEYDOWN, VK_F2, 0);
+        }
         headlessClearCopies();
         const int32_t flips = headless.flipCount;
         gameRunFrame();
@@ -79,7 +131,11 @@
             ASSERT_EQ(std::memcmp(plainPixels + y * PLAT_SCREEN_WIDTH, back->pixels + y * back->pitch,
                                   PLAT_SCREEN_WIDTH),
                       0)
-                << "frame " << frame << ", row " << y;
+                << "frame " << frame << ", row " << y << ": " << differenceText(plain, back) << "\n"
+                << (headless.frameDrawnWhole ? "drawn whole, " : "drawn where it changed, ")
+                << headless.frameDrawnPixels << " pixels; state " << gameState << ", paused " << +paused
+                << ", views turned " << +viewTurned[0] << " and " << +viewTurned[1] << "; last key code " << lastKey
+                << " at frame " << lastKeyFrame << " (frame 0: none yet)";
         }
     }
     EXPECT_GT(partial, FRAMES * 9 / 10) << "nearly every frame was drawn only where it changed";
